What the program knows about a menu item is spread over several hand-kept lists and a long chain of conditions in ProgramMenus.cpp. An item with an availability condition must also be entered in a second list. If that entry is forgotten, the key is refused while the menu item stays enabled. Keep these facts together, so that graying and key refusal cannot disagree. The same items must stay grayed and the same keys refused as today. The list of unavailable ids should also name an id at most once, where today a signed-out cloud list can repeat one; its order may differ there.

The facts about one menu item are spread over five places today. `kUnavailable` names the ids this build never carries out, `kCloudSignInIds` names the ids that need the drive, and `kProgramMenuIds` names the ids whose keys the program menu takes. `IsAvailable` then holds a chain of conditions, and `MissingIds` repeats the ids of that chain in a braced list.

The last pair is the fragile one. The comment above `IsAvailable` says so itself: an id with a rule there also needs a place in `MissingIds`, or its menu item stays enabled while its key is refused. Nothing in the code enforces that. The two functions agree at the moment only because somebody has kept them in step.

To see how it fails, suppose a new id gets a condition in `IsAvailable` that answers false, and nobody extends `MissingIds`. `Translate` calls `IsAvailable` and refuses the key. `UnavailableIds` starts from `MissingIds`, which does not contain the id, so the menu is never told to gray it. The user sees an enabled item whose action does not exist.

I want one row per item that holds everything the file knows about it: the id, the check that decides whether its action is there, and the roles it plays. `kItemRules` becomes that table. `IsAvailable`, `MissingIds`, `UnavailableIds` and the program-key test in `Translate` all read it. An id with a check is then reported as missing because its row exists, with no second entry to remember.

A smaller fix would be to keep the chain and only share the id list between the two functions. That still leaves a list and a chain to keep in step, so it moves the problem without removing it. The drive and program-key arrays would also still repeat ids such as `Wallpaper` and `SaveAs`, which appear in both.

For the check I use a plain function pointer, with null meaning that nothing has to be installed. Most conditions have the same shape, a call to `CViewerControl::HasDialog` with a different `DialogCommand`, so one small template, `DialogInstalled`, covers them. `HasPhotoPrint` already has the right signature and goes into its row directly. The panes, the photo records and the login each get a short function. An enum of requirements would need a switch somewhere else, which is one more place to extend.

The answers must not be frozen. Dialogs, printing and the photo records can be installed and taken back, which is why the present code asks anew each time. The table is constant, but it holds functions and not results, so each look-up still asks the program as it stands at that moment.

`Rename` is the one condition with real logic. It is true for the browser window, and for the image view or full screen only when the rename dialog is installed. With no view the type is -1 and the answer is false. I move that logic as it is into `RenameInstalled`, so the three outcomes stay the same.

Row order matters a little. `MissingIds` returns `PhotoSlideShow` first and then the conditional ids in the order of its braced list. The photo menu host and the tests call it, so I put the rows with a check first and in that same order. The ids without a check follow, and they never appear in that result. An id without any row still counts as available.

`UnavailableIds` can then become a single walk over the rows. Take a signed-out user with the cloud list shown and no wallpaper dialog installed. Today `MissingIds` contributes `Wallpaper`, and then the whole of `kCloudSignInIds` is appended, which contains `Wallpaper` again, so it comes out twice. In the new walk its row meets the condition once and is pushed once.

That changes the result in one respect besides the repetition. For a signed-out cloud list the ids come in row order, where today the missing ones come first and the drive's ones after them. The present comment already tells readers to use the result for membership and not for counting, so I accept the new order. In all other cases the order is the same as before.

The tree's own items need care. Today they are erased at the end, so they stay enabled in the tree's menu even when an earlier step listed them. In the walk I skip such a row before any other test while `m_tree` is set, which gives the same membership. `IsTreeOwnItem` keeps deciding which ids those are, because it speaks in the tree's own command constants.

In `Translate`, a row with `menuId` 0 must still skip both tests, so I leave the shape of that condition alone and only replace the array search. For example, when the program menu's table maps a key to `Copy`, today `Copy` is available but absent from `kProgramMenuIds`, so the key is refused. With the table, the row of `Copy` has only the drive role, `IsProgramKey` answers false, and the key is refused as before. `Print` carries the program role and still depends on `HasPhotoPrint`.

A test should pin the agreement between the two views: every id in `MissingIds` must get false from `IsAvailable`, and each should occur once. Installing and removing a dialog handler should make its id leave and rejoin the result. For a signed-out cloud list, a test should check that `Wallpaper` is present exactly once without its dialog, and that ids such as `Delete` and `Paste` are still there. Since the look-up takes the first row for an id, a second row for the same id would have no effect there, and the uniqueness check would catch one whose action is missing.

@@ -2,7 +2,8 @@
  * Runs the main, list and folder tree menus with their shortcut keys, and turns what is chosen
  * into viewer commands. A main or list popup is remembered in m_shown, and the id the frame hands
  * back is dispatched to that menu, which asks this object for states and raises commands through
- * it. Keys pass an availability check and then go through tables aimed at the same menus. While a
+ * it. What an item needs before it can be carried out stands in one table, kItemRules, which both
+ * grays the items and refuses the keys. Keys that pass go through tables aimed at the same menus. While a
  * tree's menu or key is being carried out, m_tree points to that tree, and the file commands act
  * on its selected folder instead of the list's selection.
  */
@@ -55,43 +56,6 @@
 
 using namespace MenuId;
 
-// Their actions belong to parts this build does not have (the photo windows' slideshow
-// items). Printing, settings,
-// wallpaper, save-as, the batch changes, import, sending and logging in and out are there once
-// the program installed them, the important marks once it joined the photo records; rename is
-// the list's own in the browser and the dialog's in the photo windows.
-constexpr int kUnavailable[] = {
-    PhotoSlideShow,
-};
-
-// The cloud list's items that act on the drive: nothing to act on while signed out. Its view
-// and sort items stay, they are the list's own.
-constexpr int kCloudSignInIds[] = {
-    NewFolder,
-    ImageView,
-    FullScreen,
-    SlideShow,
-    Information,
-    Rename,
-    Delete,
-    Cut,
-    Copy,
-    Paste,
-    CopyTarget,
-    SaveAs,
-    Wallpaper,
-    AddToBasket,
-    RotateRight,
-    RotateLeft,
-    ChangeAll,
-    Refresh,
-};
-
-// What the program menu carries out itself; its table's other keys (select all, cut, copy,
-// paste) belong to the list's own table.
-constexpr int kProgramMenuIds[] = { NewFolder, Wallpaper, Print, Settings, MaximizeOn, MaximizeOff, SaveAs,
-    ImportPhotos, Login, Logout, Help, About };
-
 // The click code (kind 2, the list's menu) each of the local list menu's commands counts.
 constexpr int kListMenuClickKind = 2;
 // Several commands can share one entry: 32776 and 32950 both count as 2. A command without a row
@@ -106,11 +70,6 @@
     { 32961, 14 }, { 32962, 15 }, { 32792, 16 }, { 32791, 17 }, { 32796, 19 }, { 32797, 20 }, { 32795, 21 },
 };
 
-template <typename Ids> bool Holds(const Ids& ids, int id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
-
 // Null while there is no application or no view, so callers test the result.
 CViewerView* View()
 {
@@ -125,6 +84,47 @@
     return frame ? frame->GetHwnd() : nullptr;
 }
 
+// The checks that the rows of kItemRules name. Each looks at the program as it is at that moment,
+// since dialogs, printing and the photo records are installed and taken back while it runs.
+
+using DialogCommand = CViewerControl::DialogCommand;
+
+// For actions that belong to parts this build does not have.
+bool NotInThisBuild()
+{
+    return false;
+}
+
+template <DialogCommand Command> bool DialogInstalled()
+{
+    return CViewerControl::HasDialog(Command);
+}
+
+bool PanesInstalled()
+{
+    return GetBrowsePanes() != nullptr;
+}
+
+// The important marks live in the photo records the program joins.
+bool PhotoRecordsInstalled()
+{
+    return GetPhotoRecordStore() != nullptr;
+}
+
+bool LoginInstalled()
+{
+    return GetLoginManager().CanLogin();
+}
+
+// The browser's list renames in place; the photo windows ask in the dialog.
+bool RenameInstalled()
+{
+    CViewerView* view = View();
+    const int type = view ? view->GetCurrentWndType() : -1;
+    return type == kWndBrowser
+        || ((type == kWndImageView || type == kWndFullScreen) && DialogInstalled<DialogCommand::Rename>());
+}
+
 bool IsArchiveKind(int kind)
 {
     return kind == kKindArchive || kind == kKindArchivePhoto;
@@ -142,6 +142,83 @@
     // The 0x8000 bit tells that the key is down at this moment; the other bits of the result are
     // masked out.
     return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The roles an item can have, combined in ProgramItemRule::roles.
+constexpr unsigned kNoRole = 0;
+// The item acts on the drive in the cloud list: nothing to act on while signed out. The list's view
+// and sort items do not have this role, they are the list's own.
+constexpr unsigned kActsOnDrive = 1;
+// The program menu carries the item out itself, so its key is taken from that menu's table. The
+// table's other keys (select all, cut, copy, paste) belong to the list's own table.
+constexpr unsigned kProgramKey = 2;
+
+struct ProgramItemRule {
+    int id;
+    // Whether the item's action is there now; null when it does not depend on anything installed.
+    bool (*isInstalled)();
+    unsigned roles;
+};
+
+// All that is known here about an item, one row for each id. Ids without a row are available and
+// have no role. MissingIds reports in the order of the rows.
+constexpr ProgramItemRule kItemRules[] = {
+    { PhotoSlideShow, NotInThisBuild, kNoRole },
+    { AddBookmark, PanesInstalled, kNoRole },
+    { Print, CViewerControl::HasPhotoPrint, kProgramKey },
+    { ChangeAll, DialogInstalled<DialogCommand::ChangeAll>, kActsOnDrive },
+    { Settings, DialogInstalled<DialogCommand::Settings>, kProgramKey },
+    { Wallpaper, DialogInstalled<DialogCommand::Wallpaper>, kActsOnDrive | kProgramKey },
+    { Rename, RenameInstalled, kActsOnDrive },
+    { SaveAs, DialogInstalled<DialogCommand::SaveAs>, kActsOnDrive | kProgramKey },
+    { ChangeAllFormat, DialogInstalled<DialogCommand::ChangeAllFormat>, kNoRole },
+    { ChangeAllSize, DialogInstalled<DialogCommand::ChangeAllSize>, kNoRole },
+    { MarkImportant, PhotoRecordsInstalled, kNoRole },
+    { UnmarkImportant, PhotoRecordsInstalled, kNoRole },
+    { ImportPhotos, DialogInstalled<DialogCommand::ImportPhoto>, kProgramKey },
+    { SendBlog, DialogInstalled<DialogCommand::SendBlog>, kNoRole },
+    { SendVeloraMail, DialogInstalled<DialogCommand::SendVeloraMail>, kNoRole },
+    { SendDefaultMail, DialogInstalled<DialogCommand::SendDefaultMail>, kNoRole },
+    { Login, LoginInstalled, kProgramKey },
+    { Logout, LoginInstalled, kProgramKey },
+    // Always installed; these have a row for their roles only.
+    { NewFolder, nullptr, kActsOnDrive | kProgramKey },
+    { ImageView, nullptr, kActsOnDrive },
+    { FullScreen, nullptr, kActsOnDrive },
+    { SlideShow, nullptr, kActsOnDrive },
+    { Information, nullptr, kActsOnDrive },
+    { Delete, nullptr, kActsOnDrive },
+    { Cut, nullptr, kActsOnDrive },
+    { Copy, nullptr, kActsOnDrive },
+    { Paste, nullptr, kActsOnDrive },
+    { CopyTarget, nullptr, kActsOnDrive },
+    { AddToBasket, nullptr, kActsOnDrive },
+    { RotateRight, nullptr, kActsOnDrive },
+    { RotateLeft, nullptr, kActsOnDrive },
+    { Refresh, nullptr, kActsOnDrive },
+    { MaximizeOn, nullptr, kProgramKey },
+    { MaximizeOff, nullptr, kProgramKey },
+    { Help, nullptr, kProgramKey },
+    { About, nullptr, kProgramKey },
+};
+
+// Null for an id without a row.
+const ProgramItemRule* FindItemRule(int id)
+{
+    const auto found = std::find_if(std::begin(kItemRules), std::end(kItemRules),
+        [id](const ProgramItemRule& rule) { return rule.id == id; });
+    return found != std::end(kItemRules) ? &*found : nullptr;
+}
+
+bool IsInstalled(const ProgramItemRule& rule)
+{
+    return !rule.isInstalled || rule.isInstalled();
+}
+
+bool IsProgramKey(int id)
+{
+    const ProgramItemRule* rule = FindItemRule(id);
+    return rule && (rule->roles & kProgramKey) != 0;
 }
 
 // A plain pointer that owns nothing. The constructor sets it, the destructor clears it, and the
@@ -187,76 +264,37 @@
 }
 
 // Asked anew for each key and menu, since the answer changes as dialogs, printing or the photo
-// records are installed and taken back. An id that has a rule here also needs a place in the list
-// in MissingIds, or its menu item would stay enabled while its key is refused.
+// records are installed and taken back. MissingIds reads the same rows, so a refused key and a
+// grayed item always go together.
 bool CProgramMenus::IsAvailable(int menuId)
 {
-    if (menuId == AddBookmark)
-        return GetBrowsePanes() != nullptr;
-    if (menuId == Print)
-        return CViewerControl::HasPhotoPrint();
-    if (menuId == ChangeAll)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::ChangeAll);
-    if (menuId == Settings)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::Settings);
-    if (menuId == Wallpaper)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::Wallpaper);
-    if (menuId == Rename) {
-        CViewerView* view = View();
-        const int type = view ? view->GetCurrentWndType() : -1;
-        // The browser's list renames in place; the photo windows ask in the dialog.
-        return type == kWndBrowser
-            || ((type == kWndImageView || type == kWndFullScreen)
-                && CViewerControl::HasDialog(CViewerControl::DialogCommand::Rename));
-    }
-    // The marks live in the photo records the program joins.
-    if (menuId == MarkImportant || menuId == UnmarkImportant)
-        return GetPhotoRecordStore() != nullptr;
-    if (menuId == SaveAs)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::SaveAs);
-    if (menuId == ChangeAllFormat)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::ChangeAllFormat);
-    if (menuId == ChangeAllSize)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::ChangeAllSize);
-    // Written with MenuId:: because inside the class the plain names Login and Logout mean its own
-    // methods.
-    if (menuId == MenuId::Login || menuId == MenuId::Logout)
-        return GetLoginManager().CanLogin();
-    if (menuId == ImportPhotos)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::ImportPhoto);
-    if (menuId == SendBlog)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::SendBlog);
-    if (menuId == SendVeloraMail)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::SendVeloraMail);
-    if (menuId == SendDefaultMail)
-        return CViewerControl::HasDialog(CViewerControl::DialogCommand::SendDefaultMail);
-    // An id without a rule above counts as available unless it is in kUnavailable.
-    return !Holds(kUnavailable, menuId);
-}
-
-// The tree's own items are erased last, so they stay enabled in its menu even when an earlier step
-// listed them. An id can be in the result twice, as Wallpaper is when its dialog is not installed
-// and the signed-out cloud list is shown, so use the result for membership and not for counting.
+    const ProgramItemRule* rule = FindItemRule(menuId);
+    return !rule || IsInstalled(*rule);
+}
+
+// The tree's own items are passed over before anything else is asked, so they stay enabled in its
+// menu whatever their rows say. Each id is in the result at most once.
 std::vector<int> CProgramMenus::UnavailableIds()
 {
-    std::vector<int> ids = MissingIds();
     // Signed out, the cloud list is empty and nothing on the drive can be made or changed.
-    if (IsCloudListShown() && !IsLoggedIn())
-        ids.insert(ids.end(), std::begin(kCloudSignInIds), std::end(kCloudSignInIds));
-    // The tree renames and reads its folders again by itself.
-    if (m_tree)
-        std::erase_if(ids, IsTreeOwnItem);
+    const bool driveClosed = IsCloudListShown() && !IsLoggedIn();
+    std::vector<int> ids;
+    for (const ProgramItemRule& rule : kItemRules) {
+        // The tree renames and reads its folders again by itself.
+        if (m_tree && IsTreeOwnItem(rule.id))
+            continue;
+        if ((driveClosed && (rule.roles & kActsOnDrive) != 0) || !IsInstalled(rule))
+            ids.push_back(rule.id);
+    }
     return ids;
 }
 
 std::vector<int> CProgramMenus::MissingIds()
 {
-    std::vector<int> ids(std::begin(kUnavailable), std::end(kUnavailable));
-    for (int id : { AddBookmark, Print, ChangeAll, Settings, Wallpaper, Rename, SaveAs, ChangeAllFormat, ChangeAllSize,
-             MarkImportant, UnmarkImportant, ImportPhotos, SendBlog, SendVeloraMail, SendDefaultMail, MenuId::Login,
-             MenuId::Logout })
-        if (!IsAvailable(id))
-            ids.push_back(id);
+    std::vector<int> ids;
+    for (const ProgramItemRule& rule : kItemRules)
+        if (!IsInstalled(rule))
+            ids.push_back(rule.id);
     return ids;
 }
 
@@ -321,7 +359,7 @@
     if (!row)
         return false;
     // A row whose menuId is 0 skips both tests and goes straight to the table.
-    if (row->menuId && (!IsAvailable(row->menuId) || (programMenu && !Holds(kProgramMenuIds, row->menuId))))
+    if (row->menuId && (!IsAvailable(row->menuId) || (programMenu && !IsProgramKey(row->menuId))))
         return false;
     return accelerator.TranslateKey(message, key, keyData) != 0;
 }
